Ordered lists on a page come out with the wrong numbers. The flat text always counts from 1, so a list with `start="4"` reads 1, 2, 3. A `reversed` list counts up instead of down, and the `value` of an item placed directly in an ordered list is ignored. Text that refers to "step 5" then points at the wrong entry.

The numbers in the text should match what a browser shows for these three attributes. An attribute that holds no usable integer should count as absent. Bulleted lists, plain ordered lists and the written metadata keys should stay as they are.

`handle_list` writes the marker of every entry itself. For a `ul` the marker is "-", and for anything else it is `std::to_string(number++) + "."`, where `number` is a local `int` that always begins at 1. The function receives only the tag name and the children's elements, so it has no access to the attributes of the list. `dispatch` has the node in hand, but passes it to neither `handle_list` nor `handle_list_item`. The cause is therefore missing input, not wrong arithmetic.

Take `<ol start="4">` with the items "a" and "b\nc". Today the text is "1. a\n2. b\n   c", exactly as it would be without the attribute. With the attribute read, it becomes "4. a\n5. b\n   c". The continuation indent is computed from `marker.size() + 1`, so it adapts by itself: with `start="9"`, the second marker is "10." and its continuation line gets four blanks instead of three.

`start` and `reversed` belong to the list element, so passing the node to `handle_list` is enough for them. `value` is harder, because it sits on the item, and by the time the list runs, the item is already a flattened `FlatItem`. I could walk the list's `li` nodes next to `contents`, but the two do not line up: an item without content answers nothing at all, and an item with images answers several elements. Matching them by position would give a number to the wrong entry.

So the item has to carry its own number. `FlatItem` is declared in a header that I want to leave alone, but its `extra` map takes any key. `handle_list_item` can store the number there under a private key, and `handle_list` can read it back with `get`. The danger is that this key leaks into the metadata written for the page, since combining copies unknown keys into the parent.

Two things prevent the leak. `combine_into` already skips `ROW_ITEM` because row cells must not be merged upward, and the new key gets the same treatment. In addition, the item stores the number only when its direct parent is an `ol`. That list consumes the item's element and hands on only its own element and the images, so the carrier of the key disappears there. An `li` in a `ul` or straight in a `div` never gets the key. This assumes that the walk does not begin at an `li` inside an `ol`. The loader most likely starts at the page body, but that is worth checking.

The parent test also matches what the attribute means. A `value` on an item of a bulleted list has no visible number to change, so ignoring it there is correct. The marker for `ul` stays "-", and neither `start` nor `reversed` is consulted unless the tag is `ol`.

A reversed list without `start` begins at the number of its entries, and this count has to be known before the first marker is written. Entries are not simply `contents.size()`, because `skipped_by_media_filter` drops images that an earlier carrier already refers to. I therefore run the filter over all children first and collect pointers to the ones that stay. The filter reads only the tags and media of a child. Combining moves metadata values and adds media by pointer, so running the filter ahead should make the same choices as today's interleaved loop. `contents` does not change size while the pointers are in use.

With the count available, the rules are short. The number begins at `start` when that is a usable integer, otherwise at the entry count for a reversed list and at 1 for any other. An entry with its own number replaces the current one, and the count continues from there in the list's direction. For `<ol reversed>` with "x", "y" carrying `value="10"`, and "z", the present text is "1. x\n2. y\n3. z". The new text is "3. x\n10. y\n9. z".

The attributes are free text, so they need a tolerant reader. I follow the way browsers read integers: leading blanks, an optional sign, then digits, with anything after the digits ignored. `std::from_chars` does most of this, but it rejects a leading "+", so I step over one, except before "-", so that "+-5" stays malformed. Thus "7px" gives 7, while "abc", an empty value and a number too large for an `int` give nothing, and the list falls back to its default. I prefer that to raising an error, because a sloppy attribute should not cost the page its text.

Zero and negative starts are legal, and the reader accepts them, so `start="0"` gives "0." and `start="-1"` gives "-1.". The counter becomes a `long long` while the attribute is read as an `int`. A list that starts at the largest `int` can then keep counting without signed overflow. `reversed` is a boolean attribute, so its presence is what matters. I ask `find_attribute` for a non-null result and do not look at the value.

One edge remains as it is. An item without content returns before anything is stored, so it still takes no number, and its `value` has no effect on the entries after it. Giving empty items a marker would alter the text of lists that use none of these attributes, which is a separate question. The handlers live in the anonymous namespace, and the loader enters through `merge_html_elements`, so the extra `node` parameter concerns only `dispatch`.

A test should pin the two examples above, and also a plain `ol` that still yields "1." and "2.". It should cover `start="abc"` falling back to 1, a `ul` with `start` that still writes "-", and a reversed list whose item holds an image, where the image following its item must not raise the count. It should also check that the metadata of the list gains no key from an item's `value`, because that is the one way this design could show outside the text.

@@ -1,6 +1,7 @@
 // What a page element that is no base element contributes to the flat walk.
 #include "qavo_vodoziv/loader/html/flat/html_flat_merger.hpp"
 
+#include <charconv>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,25 @@
 // as their text.
 bool is_image_tag(std::string_view tag) { return tag == HTMLTags::IMG || tag == HTMLTags::SVG; }
 bool is_list_tag(std::string_view tag) { return tag == HTMLTags::UL || tag == HTMLTags::OL; }
+
+/// The key under which an item of an ordered list hands its "value" to the list. The list reads
+/// it and never takes it into its own metadata, so it is not written out.
+const std::string kItemNumber = "list_item_number";
+
+/// A list attribute ("start", "value") read as browsers read an integer: blanks, an optional
+/// sign, the leading digits; nullopt when it is absent, holds no number or one beyond an int.
+std::optional<int> integer_attribute(const HtmlNode* node, std::string_view name) {
+    const std::optional<std::string> text = attribute(node, name);
+    if (!text) return std::nullopt;
+    size_t at = text->find_first_not_of(" \t\n\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    // from_chars reads a "-" but no "+"; "+-5" stays malformed.
+    if ((*text)[at] == '+' && text->compare(at, 2, "+-") != 0) ++at;
+    int number = 0;
+    const auto result = std::from_chars(text->data() + at, text->data() + text->size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // Trailing space is cut first, then leading space with one erase.
 void strip_in_place(std::string& s) {
@@ -67,8 +87,9 @@
     content.each_key([&](const std::string& key, auto* value_ptr) {
         // Whoever combines sets its own chain; only the key's place is kept.
         if (!value_ptr) return target.mark_tags();
-        // Row cells are never merged upward, and media are added by pointer instead of as values.
-        if (key == ItemDataKeys::ROW_ITEM) return;
+        // Row cells and the number of a list item are never merged upward, and media are added by
+        // pointer instead of as values.
+        if (key == ItemDataKeys::ROW_ITEM || key == kItemNumber) return;
         if (key == FlatItem::kMedia) return target.add_media(content.media_list.begin(), content.media_list.end());
         auto& value = *value_ptr;
         auto it = combined.find(key);
@@ -159,27 +180,49 @@
 // Flattened before extraction, so the list-item tag is pushed onto the images only after their
 // text has been merged. There is no all-images check, so an item with content always yields a text
 // element.
-FlatItems handle_list_item(std::string_view tag, FlatItems& contents) {
+FlatItems handle_list_item(const HtmlNode* node, std::string_view tag, FlatItems& contents) {
     if (contents.empty()) return {};
     FlatItem item = _flatten_elements(contents);
     item.set_tags(tag);
+    // Only an ordered list consumes the number, so an item anywhere else does not get one.
+    if (node_name(node->parent) == HTMLTags::OL) {
+        if (const auto number = integer_attribute(node, "value")) item.set(kItemNumber, *number);
+    }
     auto extracted = _extract_media_elements(contents, tag);
     if (!extracted.empty()) item.set_media(first_media(contents, extracted));
     return with_images(std::move(item), contents, extracted);
 }
 
-// Numbering counts only children that are not skipped. Each continuation line is indented by the
-// marker's width plus one: for ol with "a" and "b\nc" the text is "1. a\n2. b\n   c". An empty
-// list still yields an element, with empty text.
-FlatItems handle_list(std::string_view tag, FlatItems& contents) {
+// Numbering counts only children that are not skipped. It begins at the list's "start", else at 1
+// or, for a "reversed" list, at the number of entries, and goes on from an item's own "value".
+// Each continuation line is indented by the marker's width plus one: for ol with "a" and "b\nc"
+// the text is "1. a\n2. b\n   c". An empty list still yields an element, with empty text.
+FlatItems handle_list(const HtmlNode* node, std::string_view tag, FlatItems& contents) {
+    // Collected first, because a reversed list counts down from the number of its entries.
+    std::vector<FlatItem*> entries;
+    entries.reserve(contents.size());
+    std::unordered_set<std::string_view> filtered;
+    for (auto& child : contents)
+        if (!skipped_by_media_filter(child, filtered)) entries.push_back(&child);
+
+    const bool ordered = tag == HTMLTags::OL;
+    const bool reversed = ordered && find_attribute(node, "reversed") != nullptr;
+    // Wider than the attributes, so that counting on from the largest int cannot overflow.
+    long long number = reversed ? static_cast<long long>(entries.size()) : 1;
+    if (ordered) {
+        if (const auto start = integer_attribute(node, "start")) number = *start;
+    }
     std::string text;
     FlatItem item;
-    std::unordered_set<std::string_view> filtered;
-    int number = 1;
-    for (auto& child : contents) {
-        if (skipped_by_media_filter(child, filtered)) continue;
+    for (FlatItem* entry : entries) {
+        FlatItem& child = *entry;
+        if (const Value* own = child.get(kItemNumber)) number = own->get<long long>();
         combine_child(item, child);
-        std::string marker = tag == HTMLTags::UL ? "-" : std::to_string(number++) + ".";
+        std::string marker = "-";
+        if (ordered) {
+            marker = std::to_string(number) + ".";
+            number += reversed ? -1 : 1;
+        }
         const std::string indent(marker.size() + 1, ' ');
         text += marker;
         text += ' ';
@@ -386,8 +429,8 @@
 FlatItems dispatch(std::string_view tag, const HtmlNode* node, FlatItems& contents, const PageHead& head) {
     if (tag == HTMLTags::A) return handle_a(node, contents, head);
     if (tag == HTMLTags::P || is_heading_tag(tag)) return flatten_block(contents, tag, std::nullopt);
-    if (tag == HTMLTags::UL || tag == HTMLTags::OL) return handle_list(tag, contents);
-    if (tag == HTMLTags::LI) return handle_list_item(tag, contents);
+    if (tag == HTMLTags::UL || tag == HTMLTags::OL) return handle_list(node, tag, contents);
+    if (tag == HTMLTags::LI) return handle_list_item(node, tag, contents);
     if (tag == HTMLTags::TD || tag == HTMLTags::TH) return handle_table_item(node, tag, contents);
     if (tag == HTMLTags::TR) return handle_table_row(tag, contents);
     if (tag == HTMLTags::TABLE) return handle_table(contents, head);
